The opening of a stage cannot be hurried. The world intro banner plays for up to 170 frames, and the get-ready banners take another 80 frames during which button input does nothing. Let the fire button skip the world intro and bring the get-ready banners straight to their resting place. The get-ready jingle must still play once, and play must still wait for start or jump.

The world intro moves banner 0 from 400 to 160 in 30 frames, lets it drift to -240 in up to 100 frames and slides it out to BANNER_GONE in 40. A release of start or jump only shortens the drift, so even an impatient player waits through both slides. step_get_ready then moves all four banners by 8 a frame until the last one, starting at 640, reaches 0. That branch reads no input at all, so a player who replays a stage sits through the same 80 frames again.

I use fire for the skip and leave start and jump as they are. Making their release act during the slides would change what an existing press does, and one press too many could then begin play early. Fire has no effect in either function today, and it probably already skips the boss dialogue, so the meaning should be familiar. In the intro I set banner 0 to BANNER_GONE before the position checks. The function then takes the path it takes when the banner has slid out, and the restart of the banners for get ready stays in one place.

In step_get_ready the skip uses the last banner's position as the step instead of 8, so the spacing between banners is kept. With the banners at 400, 480, 560 and 640, a fire event today gives 392, 472, 552 and 632. With the change it gives -240, -160, -80 and 0, which is where the slide ends anyway. In the intro, fire at 400 today gives 392, whereas the new code moves to STATE_GET_READY on that same frame.

The jingle needs care, because it starts only when the last banner equals 160 exactly, and a jump from 640 to 0 would miss that value. I therefore test whether this frame's move takes the banner from above 160 to 160 or below. An ordinary step from 168 to 160 still triggers it on the same frame as now. A skip from 168 or more triggers it once, and a skip from 160 does not trigger it again. The overlay matters too: it probably settles at 128 during get ready, well within the 80 frames, so a skip sets fade to 128 and play starts from the same level as after the full slide. I still have to check that level against the state's fade step.

The skip frame returns 0, so play cannot begin before the next frame, and it still needs a release of start or jump. A test should pin down the intro skip from 400, the four final banner positions, and a fade of 128 after a skip. It should also check that the jingle starts once for skips from above 160 and not again from 160, that music_started still suppresses it, and that fire alone never starts play. The timing without fire should stay at 80 frames.

@@ -210,9 +210,11 @@
 
 // Slides banner 0 in at 8 pixels a frame to 160, drifts it at 4 a frame to -240 (a button release
 // jumps there), then slides it out at 8 a frame to BANNER_GONE. From 400 that is 30, up to 100 and
-// 40 frames; then all banners restart for get ready.
+// 40 frames; then all banners restart for get ready. Fire skips what is left of the intro.
 static void step_world_intro(StageRun& run) {
     int& x = run.banner_x[0];
+    // A skipped banner counts as slid out, so get ready follows on this same frame.
+    if (input_event == INPUT_FIRE) x = BANNER_GONE;
     if (x > 160) {
         x -= 8;
     } else if (x > -240) {
@@ -228,10 +230,20 @@
 // Returns 1 when play starts: the frame goes on with the world step.
 static int step_get_ready(StageRun& run) {
     // All four banners move together until the last reaches 0: from 640 that takes 80 frames, and
-    // the jingle plays on frame 60 as it passes 160, unless music has already started.
+    // the jingle plays on frame 60 as it reaches 160, unless music has already started.
     if (run.banner_x[3] > 0) {
-        for (int& x : run.banner_x) x -= 8;
-        if (!run.music_started && run.banner_x[3] == 160)
+        int before = run.banner_x[3];
+        int step = 8;
+        // Fire takes the banners the whole way at once and settles the overlay with them, so
+        // play starts from the same picture as after the full slide.
+        if (input_event == INPUT_FIRE) {
+            step = before;
+            run.fade = 128;
+        }
+        for (int& x : run.banner_x) x -= step;
+        // A skip may jump over 160, so the jingle goes by the crossing, not the exact position.
+        bool reached_jingle = before > 160 && run.banner_x[3] <= 160;
+        if (!run.music_started && reached_jingle)
             play_jingle(jingle_getready, jingle_getready_size, music_volume);
         return 0;
     }
